Snapping a dragged track piece can give a wrong pose. Where two laid pieces already meet, list order or rounding decides which of them the piece joins, so it may be spun right round. A piece rolled onto one of its sides gets an unusable rotation, and one snapping to a rolled piece can end up on top of it. A piece that carries other track pieces can snap to its own children. Snapping also relies on unscaled pieces, yet a piece stretched only in height or length stays stretched. Snapping should behave predictably in these cases; upright pieces at open ends must snap as before.

The snap has two halves. FindSnap decides which own contact goes onto which foreign contact, and SnapTransform turns that pair into a pose. Both have gaps, and TRRTrack::Update, which is meant to keep pieces unscaled, has a related one. I treat them together because the user sees a single symptom: the piece jumps to a place or heading that nobody asked for.

The choice of the pair is purely a matter of distance. The innermost loop computes d and replaces bestOwn and bestTarget when d < best. That is fine for an open end. At a joint between two laid pieces, however, two foreign contacts share one place and point in opposite directions. Their distances to the dragged contact are equal apart from rounding, so either the first one met or the rounding noise wins.

Here is an example. With a GaugeScale of 1, radius is 2 and best starts at 4. Piece A runs along +z and ends at (0, 0, 10), where piece B begins and continues along +z. A dragged contact at (0.5, 0, 10) points towards +z. Both foreign contacts give d = 0.25. If A is met first, its contact is kept, because B's 0.25 is not below 0.25. A's contact also points towards +z, so the dragged piece has to turn by half a circle to face it.

With the new rule the nearest pair is found as before, and then the other targets at the same joint are compared by how well they face the own contact. A's contact scores -1 and B's scores 1, so B's contact is taken, and the dragged piece only shifts by 0.5 and keeps its heading. The typical use is a curve branching off at an existing joint: the user has already turned it the way it should run, and the snap should respect that.

I considered preferring open contacts over joined ones, or dropping joined ones altogether. The declared contract of FindSnap explicitly allows an open or joined contact, so that would take away something users can do today. I also considered mixing distance and facing into one score. That would change which joint wins when several lie within reach, and it needs a weight that I cannot justify. Facing therefore only decides between targets at one place, for the same own contact.

For "the same place" I use Coincides, which is already the program's own test for two contacts being joined. It demands equal gauge and a small separation, which is exactly the situation I mean. The routes of a switch that start at a common point also have coinciding contacts, but those point the same way. A small margin on the facing score keeps rounding from moving the choice between them, so the nearest pair stands.

To compare targets after the nearest is known, the search has to remember the pairs within reach instead of just one. That is a short list, since only contacts closer than radius get in. I keep the loop order and the strict comparison, so exact ties between pairs at different places resolve as they do now. One limit remains: if one contact of a joint lies just inside the reach and the other just outside, only the first takes part.

SnapTransform has a sign error in its guard. When the own up vector lies nearly along the new side axis x, the cross product of x and hint cannot fix the frame, and the code falls back to the own side. The test is Dot(up, x) > 0.9f, so it only catches an up vector pointing along x and misses one pointing against it.

Take an upright target whose side is (1, 0, 0), so x is (-1, 0, 0). A piece rolled so that its up is (-1, 0, 0) gives a dot product of 1, and the fallback applies. Rolled the other way, its up is (1, 0, 0), the dot product is -1, and hint stays up. Cross(x, hint) is then the zero vector, and z, y and the resulting rotation are meaningless. Taking the absolute value makes both rolls use the side.

The next line decides whether hint must be reversed so that the piece faces the target instead of lying over it. It multiplies the two y components, which works only while the target's up is mostly vertical. For a target rolled so that its up is (-1, 0, 0) and an own up of (1, 0, 0), the product is 0 and nothing is reversed. With the target pointing towards +z, z then comes out as +z too, so the piece lies on top of the target. The dot product of the two vectors is -1, which reverses hint and makes z point towards -z. For a target whose up is exactly (0, 1, 0), the dot product equals hint.y, so the decision is the same as today. The other callers of SnapTransform, in the track solution and the layout generator, get the same benefit without any change of their own.

The group check in FindSnap has a hole as well. Pieces with the same outermost entity are skipped only when grouped is true, that is, when the dragged piece is not itself the outermost entity. If a track piece is the outermost entity and holds other track pieces as children, grouped is false and its children count as targets. They move along with it, so a child joined to its end is always at distance zero and wins. Comparing the outermost entities unconditionally closes this, and it also covers other == this, because a piece shares its outermost entity with itself.

The last point concerns the scale. Update resets a scaled track but looks only at WorldScale.x. With a world scale of (1, 1, 1.5) the x test sees a difference of 0, and the piece stays stretched. SnapTransform works out the position from the unscaled contact position, so such a piece would miss its target. Testing all three axes with the same 0.001 tolerance resets it, as the existing comment already promises for a scale set by anyone.

Nothing in the public interface changes. SnapTransform and FindSnap keep their signatures, and the helpers stay local. Positions near a joint may differ by the small separation that Coincides allows, because the pose is taken from the contact actually chosen.

Tests should pin down the joint case with both list orders and expect the dragged piece to keep its heading each time. They should also roll the own piece by a quarter turn in both directions and check that the rotation is a unit quaternion and that the contact meets the target. Further cases are a rolled target with an oppositely rolled own piece, a piece with a child track at its end that must not snap to that child, and a scale of (1, 1, 1.5) that returns to 1 after Update. An upright snap at an open end is worth keeping as a check that ordinary results stay put.

@@ -29,6 +29,13 @@
 }
 
 constexpr float DepthBiasStep = -2e-6f;
+
+// Whether a scale differs from 1 on any axis by more than rounding explains.
+bool IsScaled(const TVector3& scale) {
+  constexpr float Tolerance = 0.001f;
+  return std::fabs(scale.x - 1) > Tolerance || std::fabs(scale.y - 1) > Tolerance ||
+         std::fabs(scale.z - 1) > Tolerance;
+}
 
 template <class TKind>
 const TKind* As(const TRREntityProperty* property) {
@@ -306,8 +313,9 @@
 bool TRRTrack::Update(bool force) {
   const bool moves = force || NeedsUpdate;
   bool updated = TRREntity::Update(force);
-  if (std::fabs(WorldScale.x - 1) > 0.001f) {
-    // A track is never scaled, whoever set the scale.
+  if (IsScaled(WorldScale)) {
+    // A track is never scaled, whoever set the scale and on whichever axis: snapping works out a
+    // piece's position from its unscaled contacts.
     SetWorldScale({1, 1, 1});
     updated = TRREntity::Update(true) || updated;
   }
@@ -370,14 +378,70 @@
 
 // --- snapping
 
+namespace {
+
+// An own contact and the contact of another piece it may be put onto.
+struct TSnapPair {
+  const TRRTrackRouteContact* Own;
+  const TRRTrackRouteContact* Target;
+  float Gap;  // the squared distance between them
+
+  // 1 when the contacts point at each other, so that the piece keeps its heading; -1 when it
+  // would have to turn right round.
+  float Facing() const { return -Dot(Own->WorldDirection(), Target->WorldDirection()); }
+};
+
+// The pairs of contacts within reach of each other, and the choice among them.
+class TSnapSearch {
+ public:
+  // reach: the squared distance a pair must stay below.
+  explicit TSnapSearch(float reach) : FReach(reach) {}
+
+  void Offer(const TRRTrackRouteContact& own, const TRRTrackRouteContact& target, float gap) {
+    if (gap < FReach) FPairs.push_back({&own, &target, gap});
+  }
+
+  // The nearest pair (the first offered of equally near ones), or null without any. Where pieces
+  // are joined, contacts pointing opposite ways share one place and only rounding or the list
+  // order tells their distances apart: there the target that own faces best is taken.
+  const TSnapPair* Best() const {
+    const TSnapPair* nearest = nullptr;
+    for (const TSnapPair& pair : FPairs)
+      if (!nearest || pair.Gap < nearest->Gap) nearest = &pair;
+    if (!nearest) return nullptr;
+    const TSnapPair* best = nearest;
+    float bestFacing = nearest->Facing();
+    for (const TSnapPair& pair : FPairs) {
+      if (pair.Own != nearest->Own || !pair.Target->Coincides(*nearest->Target)) continue;
+      const float facing = pair.Facing();
+      if (facing > bestFacing + FacingMargin) {
+        best = &pair;
+        bestFacing = facing;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Routes of a switch that start together face alike; rounding must not choose between them.
+  static constexpr float FacingMargin = 0.01f;
+
+  float FReach;
+  std::vector<TSnapPair> FPairs;
+};
+
+}  // namespace
+
 TSnapPose SnapTransform(const TRRTrackRouteContact& own, const TRRTrackRouteContact& target) {
   const TVector3 side = own.WorldSide();
   const TVector3 up = own.WorldUp();
   const TQuaternion from = QuaternionFromAxes(side, up, own.WorldDirection());
   const TVector3 x = -target.WorldSide();
-  // An up nearly along the new side cannot fix the frame; the own side can.
-  TVector3 hint = Dot(up, x) > 0.9f ? side : up;
-  if (hint.y * target.WorldUp().y < 0) hint = -hint;
+  // An up nearly along the new side, either way round, cannot fix the frame; the own side can.
+  TVector3 hint = std::fabs(Dot(up, x)) > 0.9f ? side : up;
+  // A hint on the other side of the target's track plane would lay the piece over the target
+  // instead of facing it. Measured against the target's own up, which need not be vertical.
+  if (Dot(hint, target.WorldUp()) < 0) hint = -hint;
   const TVector3 z = D3DXVec3Normalize(Cross(x, hint));
   const TVector3 y = D3DXVec3Normalize(Cross(z, x));
   const TQuaternion to = QuaternionFromAxes(x, y, z);
@@ -392,11 +456,9 @@
   found = false;
   if (!Manager) return false;
   const float radius = 2 * GaugeScale();
-  float best = radius * radius;
-  TRREntity* outermost = OutermostEntity();
-  const bool grouped = outermost != this;
-  const TRRTrackRouteContact* bestOwn = nullptr;
-  const TRRTrackRouteContact* bestTarget = nullptr;
+  const float reach = radius * radius;
+  TSnapSearch search(reach);
+  const TRREntity* outermost = OutermostEntity();
   // Only pieces with a contact within reach of one of ours can answer; the contact index names
   // them in list order, so a large layout is not searched piece by piece while a piece is dragged.
   std::vector<TRRTrack*> candidates;
@@ -405,15 +467,15 @@
     for (const auto& route : Routes)
       for (const auto& mine : route->Contacts)
         if (mine->Connectable) own.push_back(mine->WorldPosition());
-    index->PiecesNear(*this, own, best * 1.0001f, candidates);
+    index->PiecesNear(*this, own, reach * 1.0001f, candidates);
   } else {
     for (int32_t i = 0; i < Manager->Tracks.Count; ++i)
       if (auto* other = dynamic_cast<TRRTrack*>(Manager->Tracks[i])) candidates.push_back(other);
   }
   for (TRRTrack* other : candidates) {
-    if (other == this) continue;
-    // Pieces moved together keep their places relative to each other.
-    if (grouped && other->OutermostEntity() == outermost) continue;
+    // Pieces moved together keep their places relative to each other: this piece itself, the
+    // members of its group and the pieces it carries as children.
+    if (other->OutermostEntity() == outermost) continue;
     if (std::fabs(GaugeScale() - other->GaugeScale()) > 0.1f ||
         std::fabs(TrackWidthKey(TrackWidth) - TrackWidthKey(other->TrackWidth)) > 0.1f)
       continue;
@@ -424,17 +486,13 @@
           const TVector3 at = theirs->WorldPosition();
           for (const auto& mine : route->Contacts) {
             if (!mine->Connectable) continue;
-            const float d = DistanceSquared(mine->WorldPosition(), at);
-            if (d < best) {
-              best = d;
-              bestOwn = mine.get();
-              bestTarget = theirs.get();
-            }
+            search.Offer(*mine, *theirs, DistanceSquared(mine->WorldPosition(), at));
           }
         }
   }
-  if (!bestOwn) return false;
-  const TSnapPose pose = SnapTransform(*bestOwn, *bestTarget);
+  const TSnapPair* pair = search.Best();
+  if (!pair) return false;
+  const TSnapPose pose = SnapTransform(*pair->Own, *pair->Target);
   found = true;
   position = pose.Position;
   rotation = pose.Rotation;
